The header layout of a Tarq file rests on numbers kept by hand: the entry counts, the IFD0 size estimate and the room reserved for the SubIFD and the camera IFD. Nothing reports when one of them stops matching what is written. A forgotten count or size then yields a damaged header without any complaint. I want the layout to check these numbers itself: at compile time where they are constants, and in builds with assertions enabled where they depend on the writing. The bytes of a header written today must stay the same.

The layout depends on several numbers that have to agree. `kIfd0Entries`, `kSubIfdEntries` and `kCameraIfdEntries` say how many entries each directory gets, `Ifd0DataEnd` estimates where the IFD0 data stops, and `kTarqSubIfdHighest` assumes a fixed size for everything behind IFD0. At present only comments hold these numbers together. They state the rule correctly, but the code neither enforces it nor reports when it is broken.

The entry count is the easiest one to get wrong. `Begin` moves the data cursor past the announced number of entries, and `Entry` then writes at the entry cursor without knowing that number. IFD0 starts at 8, so its first entry is at 10, and 34 entries end at 418. The link takes 418 to 421 and the data area starts at 422. If someone adds a 35th entry and leaves `kIfd0Entries` at 34, that entry covers 418 to 429. It takes the place of the link and the first eight bytes of the data area, and `End` then writes its zero link at 430. The function still returns normally. Too few entries fail just as quietly, because the link lands where an entry belongs.

I want the writer to remember how many entries are still owed. `Begin` sets `entriesLeft_`, `Entry` asserts that it is above zero and decrements it, and `End` asserts that it has reached zero. In the example, the 35th call to `Entry` stops on the assertion before it writes anything, so the failure points at the surplus entry itself. If an entry is missing, `End` stops before it places the link.

The second number is the estimate in `Ifd0DataEnd`. It counts six rationals, and its comment warns that a new long value must be added there. Suppose a seventh rational is written and the entry count is raised correctly, but `kRationals` stays at six. The estimate is then eight bytes too low. A layout judged to end at 638 really ends at 646, and the camera IFD data ends at 1288 instead of 1280, where the thumbnail begins. A check on entry counts cannot notice this, because the counts are right. So after IFD0 is closed I compare the real data cursor with `Ifd0DataEnd(v)`. `v` already holds the shortened texts at that point, so both sides describe the same strings.

That comparison must be exact for every legitimate text, or it would stop valid calls. The estimate rounds each text up to an even size and counts nothing for a text that fits the value field. The writer probably does the same, since its text function has to pad and inline by those rules for the estimate to be of use. The check compares against the estimate and not against 638, because it is meant to show that two pieces of code agree, not to judge the strings a caller passes.

The third number is the space behind IFD0. The SubIFD takes 246 bytes for its directory, 24 for three rationals, 174 for the compression table and 96 for the matrix, which makes 540. The camera IFD takes 78 plus 24, which makes 102. Starting from 638, that ends exactly at 1280, so there is no slack at all. All of these are constants, so a `static_assert` can do the sum. If someone raises `kSubIfdEntries` to 21, the sum becomes 1292 and the file no longer compiles. The present code accepts the same change and only goes wrong when the texts are long.

The constants `kSubIfdSize` and `kCameraIfdSize` could themselves drift from the calls that write those directories. I therefore assert after each of the two directories that the cursor has moved by exactly that size. This ties the compile-time sum to what is really written. It also covers the table: `TarqHeaderValues` asks for `kNativeTableSize` bytes, and a span two bytes longer or shorter trips the SubIFD check.

I considered letting `Begin` write a provisional count and having `End` fill in the real one. That would do away with the announced number, but the data area starts directly behind the entries and the link, so its position has to be known before the first long value is written. Returning an error code is no better, because `WriteTarqHeader` returns the start of the SubIFD, and a mismatch here is a programming mistake that no caller can handle. Assertions suit that, and they vanish under `NDEBUG`, while the `static_assert` lines apply to every build.

The size of a bare directory is now needed in several places, so I put that formula in one `constexpr` function, `DirectorySize`. `kIfd0DataStart` and `Begin` use it too. For 34 entries it gives 414, and with the 8-byte header `kIfd0DataStart` is still 422. No argument of a value written to the file changes.

The tests should run with assertions enabled and cover three kinds of texts: short ones that leave the SubIFD at 624, ones of at most three characters that sit in the value field, and ones long enough to be cut. Each should reach the end without an assertion firing and give the same bytes as now. The comments that state the rules should also say which check enforces them.

@@ -3,11 +3,13 @@
  * each directory followed by its longer values. WriteTarqHeader first shortens the texts until the
  * layout fits, then writes the directories in file order through DirectoryWriter. Offsets of later
  * parts are written as 0 and patched once those parts have been placed. The entry counts, the size
- * estimate and the sequence of writer calls depend on one another and must be changed together.
+ * estimate and the sequence of writer calls depend on one another and must be changed together;
+ * static_asserts and, in builds without NDEBUG, asserts report where they disagree.
  */
 #include "tarq_header_layout.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "big_endian.h"
@@ -19,11 +21,32 @@
 namespace {
 
 // These counts must equal the number of entries written between Begin and End. Begin reserves the
-// space from them, so an extra entry would run into the data area.
+// space from them, so an extra entry would run into the data area; the writer asserts that they
+// match.
 constexpr uint16_t kIfd0Entries = 34;
 constexpr uint16_t kSubIfdEntries = 20;
 constexpr uint16_t kCameraIfdEntries = 6;
-constexpr uint16_t kIfd0DataStart = kTiffHeaderSize + 2 + kIfd0Entries * kTiffEntrySize + 4;
+
+// Bytes of a directory without its longer values: the count, the entries and the four-byte link.
+constexpr size_t DirectorySize(uint16_t entries) {
+    return 2 + entries * kTiffEntrySize + 4;
+}
+
+constexpr uint16_t kIfd0DataStart = kTiffHeaderSize + DirectorySize(kIfd0Entries);
+
+// Bytes the two later directories take together with their longer values. Unlike IFD0 they hold no
+// texts, so their sizes are fixed. WriteTarqHeader asserts that it writes exactly this much.
+constexpr size_t kRationalSize = 8;
+// Two resolutions and the bits per pixel, the compression table, the colour matrix.
+constexpr size_t kSubIfdSize = DirectorySize(kSubIfdEntries) + 3 * kRationalSize +
+                               kNativeTableSize + kTarqMatrixElements * kRationalSize;
+// Three exposure values.
+constexpr size_t kCameraIfdSize = DirectorySize(kCameraIfdEntries) + 3 * kRationalSize;
+static_assert(kTarqSubIfdLowest <= kTarqSubIfdHighest,
+              "the lowest SubIFD place lies above the highest");
+static_assert(kTarqSubIfdHighest + kSubIfdSize + kCameraIfdSize <= kTarqHeaderSize,
+              "SubIFD and camera IFD do not fit between kTarqSubIfdHighest and the thumbnail");
+
 constexpr uint32_t kTarqThumbnailOffset = kTarqHeaderSize;
 
 constexpr std::string_view kMake = "Halvex Company";
@@ -40,7 +63,8 @@
 uint16_t Ifd0DataEnd(const TarqHeaderValues& v) {
     // Counts the three bits-per-sample shorts and the six rationals of IFD0: two resolutions,
     // exposure time, aperture number, subject distance and focal length. A new long value in IFD0
-    // must be added here, or FitTexts will cut too little.
+    // must be added here, or FitTexts will cut too little. WriteTarqHeader asserts that this
+    // estimate equals the place where the IFD0 data really ends.
     constexpr uint16_t kBitsPerSample = 6, kRationals = 6 * 8;
     return static_cast<uint16_t>(
         kIfd0DataStart + kBitsPerSample + kRationals + TextDataSize(v.description) +
@@ -71,17 +95,21 @@
         uint16_t start = data_;
         PutU16(&file_[start], entries);
         entry_ = static_cast<uint16_t>(start + 2);
-        data_ = static_cast<uint16_t>(start + 2 + entries * kTiffEntrySize + 4);
+        data_ = static_cast<uint16_t>(start + DirectorySize(entries));
+        entriesLeft_ = entries;
         return start;
     }
     void End() {
         // A zero link marks the end of the chain. It lands in the right place only if exactly the
-        // announced number of entries was written.
+        // announced number of entries was written; Entry catches a surplus, this a shortfall.
+        assert(entriesLeft_ == 0 && "fewer entries written than announced to Begin");
         PutU32(&file_[entry_], 0);
         entry_ = static_cast<uint16_t>(entry_ + 4);
     }
     // Only ever moves the cursor forward, so data already written cannot be overlapped.
     void RaiseDataTo(uint16_t offset) { data_ = std::max(data_, offset); }
+    // Where the next longer value or directory would go.
+    uint16_t DataEnd() const { return data_; }
 
     // Each returns where the entry's value field lies, for later patches.
     uint16_t Long(uint16_t tag, uint32_t value) { return Entry(tag, kTiffLong, 1, value); }
@@ -142,6 +170,8 @@
 
   private:
     uint16_t Entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+        assert(entriesLeft_ > 0 && "more entries written than announced to Begin");
+        --entriesLeft_;
         uint8_t* p = &file_[entry_];
         PutU16(p, tag);
         PutU16(p + 2, type);
@@ -169,6 +199,7 @@
     std::span<uint8_t, kTarqHeaderSize> file_;
     uint16_t entry_ = kTiffHeaderSize;
     uint16_t data_ = kTiffHeaderSize;
+    uint16_t entriesLeft_ = 0;  // announced to Begin and not yet written
 };
 
 }  // namespace
@@ -226,6 +257,7 @@
     w.Bytes(kTagStandardId, 4, kStandardId);
     w.Short(kTagSensingMethod, 2);
     w.End();
+    assert(w.DataEnd() == Ifd0DataEnd(v) && "Ifd0DataEnd does not match the values of IFD0");
 
     // With short texts the SubIFD starts at 624; longer ones push it up, and FitTexts cuts them to
     // keep it from passing 638.
@@ -262,6 +294,7 @@
     w.Rational(kTagCompressedBitsPerPixel, v.bitsPerPixelNumerator, 100);
     w.Raw(kTagColorMatrix, kTiffSignedRational, kTarqMatrixElements, matrix);
     w.End();
+    assert(w.DataEnd() == subIfd + kSubIfdSize && "kSubIfdSize does not match the SubIFD");
 
     constexpr uint8_t kVersion[] = {1, 0, 0, 0};
     // The camera IFD follows the matrix data directly and takes 102 bytes, 78 for the directory
@@ -274,6 +307,8 @@
     w.Rational(kCameraTagExposureC, v.exposureCNumerator, 1000);
     w.Bytes(kCameraTagCameraValue, 1, std::span<const uint8_t>(&v.cameraValue, 1));
     w.End();
+    assert(w.DataEnd() == cameraIfd + kCameraIfdSize &&
+           "kCameraIfdSize does not match the camera IFD");
 
     // Patching comes last, when all the directory starts are known.
     w.Patch(thumbnailOffsetField, kTarqThumbnailOffset);
